The two speed boxes accept typed text, but text that matches no speed in the list gives no sign that it is wrong. With "x25" typed instead of "x 25", rewind, fast forward or a slow motion arrow does nothing, by click or by key, and the operator cannot tell why. A box should look wrong for as long as its text names no speed and should say what to enter, suggesting the listed speed when only the spelling differs. A press refused for that reason should show the same explanation at the box. Which texts are accepted, and what is sent, must stay as they are.

Both wind and arrow follow the same pattern. They ask itemIndex for the position of the box's text, return if the result is below zero, and otherwise pass the position to the deck. The early return is correct, because the position chooses the speed and there is none to choose. The trouble is that the return is all that happens, so a refused press looks the same as a dead button.

The cause lies in how speedBox sets the box up. It makes the box editable and uses NoInsert, so any text can stand in it without becoming an item. Nothing there compares the text with the items while the operator types. The first comparison comes at the press, and its negative result is dropped.

Take the wind box with "x25" typed into it. Today itemIndex gives -1, wind returns before it reaches deck_.wind, and the box looks exactly as it does with a good speed. The operator sees the number 25 in the box and a rewind that does not start. On a transport panel that is a bad moment to be guessing.

The most tempting fix is to make the match looser, so that "x25" simply works. I decide against it. itemIndex is a public function, documented to return the item that matches the text exactly or -1, and other code may rely on that. A looser match would also change what is sent to a recorder for texts that send nothing today. I would rather tell the operator what to type than guess on the operator's behalf and move the transport.

Raising an error from the handler is the other obvious route, since handlers connected through onSignal have their exceptions shown in the error box. That box is meant for failures such as a full command stack, while ordinary refusals end a handler quietly. A mistyped speed is closer to a refusal, so a tip beside the control fits better than a box that has to be dismissed.

So I show the state in two steps. While the text names no speed, the edit field gets a pale red background and the box carries a tip with the explanation. When a press needs that speed, the tip opens under the box at once, without waiting for the mouse to hover there. That second step matters most for the function keys, because the operator's eyes and pointer may be anywhere in the window.

The tip has two forms. If the typed text differs from an item only in spaces, in the case or presence of the x, or in a slash at the front, the tip names that item. Otherwise it lists the box's items, read from the box itself so that the wording cannot drift from the list. For the comparison, bareSpeed lowers the case, drops spaces and x, and strips one leading slash. Its result is used for the suggestion alone and does not reach the deck.

The leading slash deserves its rule because the slow box spells one speed "x/1/30". An operator who types "x 1/30", in the pattern of the other fractions, gets -1 and silence today. With the new lines both spellings reduce to "1/30", and the tip reads: No such speed. Did you mean "x/1/30"? Correcting the item's text would be a separate decision, since it changes which text is accepted, so I leave it alone.

For "x25" in the wind box, the bare form is "25", which equals the bare form of "x 25", so that item is suggested. For "x 7" no item has the bare form "7", and the tip ends with the list x 100, x 50, x 25, x 10, x 5. An empty field takes the same path, because an empty bare form equals none of those items. In all three cases itemIndex still returns -1 and the deck still receives no call.

I connect to currentTextChanged because it covers typing, picking an item and text set by the program. Waiting for the end of editing would be calmer, but a function key can be pressed while the cursor is still in the box, and then the mark would be missing just when it is needed. The price is that half-typed text is marked until it becomes a speed. I accept that, since the mark blocks nothing and disappears by itself.

The tip has to be refreshed on every change, because the suggestion depends on the text. The style sheet does not, so showSpeedText keeps the last drawn state in a property and restyles only when it flips. The box starts on a listed item, and the unset property reads as false, so the initial state is right without an extra call. An empty style sheet and an empty tip return the box to its usual look.

A tip opened by a refused press can outlive the text it describes, so each text change first asks the open tip to close. The refused press also selects the whole text, so that typing in the box replaces the wrong speed. I leave the focus where it is, since a key press may come while the operator is working in another field. I also keep the typed text out of the message: a tip can treat text as markup, and the operator can read the text in the box anyway.

The jog case needs no special handling. arrow returns after the jog call before it looks at the slow box, so a wrong slow speed neither stops a jog nor opens a tip. The box itself stays marked in jog mode, which I think is right, because the text will matter again as soon as the arrows run slow motion. The same tip goes into the accessible description, so the state is not carried by colour alone.

A test should type "x25" into the wind box and check that itemIndex is still -1, that the tool tip names "x 25", that the edit field has a style sheet, and that a rewind queues nothing. Setting the text to "x 25" should clear both the tip and the style sheet, and the rewind should then send item 2. For the slow box I would pin "x 1/30" leading to the suggestion "x/1/30", and "x 7" leading to the full list. One more case should jog with a wrong slow speed in the box and expect the jog to go out as before.

@@ -3,6 +3,8 @@
  * grid, plus window-wide shortcuts for the big buttons. Each click or key runs a slot that turns
  * the controls' state into one deck call passed to act(). Wind and slow motion send the index of
  * the item that exactly matches the box's text, so typed text outside the list sends nothing.
+ * While a box holds such text it is drawn red and its tip says what to enter; a press that needed
+ * the speed opens that tip under the box.
  * jogMode is the only mode state kept here; it decides whether the arrows jog or run slow motion.
  * showRecording redraws REC only when its state changes.
  */
@@ -12,9 +14,11 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QShortcut>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <functional>
 
@@ -42,6 +46,64 @@
     return b;
 }
 
+// A speed without the parts that are easily typed differently: "x 25", "X25" and "25" all give
+// "25". One leading slash goes too, because the slow box spells its last speed "x/1/30" and
+// "x 1/30" should find it. Only the suggestion in the tip uses this; what is sent needs the exact
+// text.
+QString bareSpeed(const QString& text) {
+    QString bare = text.toLower();
+    bare.remove(QLatin1Char(' '));
+    bare.remove(QLatin1Char('x'));
+    if (bare.startsWith(QLatin1Char('/'))) bare.remove(0, 1);
+    return bare;
+}
+
+// What to enter instead of text that is none of the box's items: the item that differs only in
+// spelling, or else all of them, for example "x 100, x 50, x 25, x 10, x 5". The typed text is not
+// repeated here, because a tip may take it for markup.
+QString unknownSpeedTip(const QComboBox* box) {
+    const QString typed = bareSpeed(box->currentText());
+    QStringList speeds;
+    for (int i = 0; i < box->count(); ++i) {
+        const QString speed = box->itemText(i);
+        if (bareSpeed(speed) == typed)
+            return TransportPanel::tr("No such speed. Did you mean \"%1\"?").arg(speed);
+        speeds << speed;
+    }
+    return TransportPanel::tr("No such speed. Choose one of: %1").arg(speeds.join(QStringLiteral(", ")));
+}
+
+// Draws whether the box's text names a speed. Runs on every change of the text.
+void showSpeedText(QComboBox* box) {
+    // A tip opened by a refused press speaks of the text before this change.
+    QToolTip::hideText();
+    const bool unknown = TransportPanel::itemIndex(box) < 0;
+    // The tip is set each time, because its suggestion follows the text.
+    const QString tip = unknown ? unknownSpeedTip(box) : QString();
+    box->setToolTip(tip);
+    box->setAccessibleDescription(tip);
+    // The "unknownSpeed" property records the state last drawn, so typing restyles the field only
+    // when the state flips.
+    if (box->property("unknownSpeed").toBool() == unknown) return;
+    box->setProperty("unknownSpeed", unknown);
+    // An empty style sheet restores the default look.
+    box->lineEdit()->setStyleSheet(
+        unknown ? QStringLiteral("QLineEdit { background-color: #ffd8d8; color: #600000; }") : QString());
+}
+
+// The item index a press sends, or -1 when the box's text names no speed. In that case the tip
+// opens under the box, so the operator sees why nothing was sent.
+int speedToSend(QComboBox* box) {
+    const int index = TransportPanel::itemIndex(box);
+    if (index < 0) {
+        // Selected, so that typing in the box replaces the wrong text. The focus stays where it
+        // is: a shortcut may come while another field is being edited.
+        box->lineEdit()->selectAll();
+        QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), unknownSpeedTip(box), box);
+    }
+    return index;
+}
+
 QComboBox* speedBox(const char* name, const QStringList& items, int initial, QWidget* parent) {
     auto* box = new QComboBox(parent);
     box->setObjectName(QString::fromLatin1(name));
@@ -51,6 +113,9 @@
     box->setInsertPolicy(QComboBox::NoInsert);
     box->addItems(items);
     box->setCurrentIndex(initial);
+    // Covers typing, picking an item and text set by the program. The initial item names a speed,
+    // so the box starts unmarked.
+    onSignal(box, &QComboBox::currentTextChanged, box, [box] { showSpeedText(box); });
     return box;
 }
 
@@ -187,7 +252,7 @@
 void TransportPanel::stopFrom(const Origin& origin) { act(deck_.stop(stopModeGroup->itemIndex() == 0, origin)); }
 
 void TransportPanel::wind(Direction direction, const Origin& origin) {
-    const int index = itemIndex(windSpeedBox);
+    const int index = speedToSend(windSpeedBox);
     if (index < 0) return;  // typed text that names no speed
     act(deck_.wind(direction, index, origin));
 }
@@ -201,8 +266,8 @@
         act(deck_.jog(direction, Origin::panel()));
         return;
     }
-    const int index = itemIndex(slowSpeedBox);
-    // Typed text that names no slow speed sends nothing.
+    const int index = speedToSend(slowSpeedBox);
+    // Typed text that names no slow speed sends nothing; speedToSend has opened the tip.
     if (index < 0) return;
     act(deck_.slow(direction, index, Origin::panel()));
 }
